The rank tests say much less about special levels than about normal ones. Only two special scores have their place checked, no test reads the player's own score or place in a special level, and no test has a normal and a special level that share a number and both have rows. Equal top scores are not covered either, nor is a score one point short of first, second or third place. Please cover these cases, so that a mix-up between the two kinds of level is caught. Profile changes should be undone after every test that uses the shared rank tables, however the test ends.

Most of what these tests check about places concerns one row, normal level 4 with top scores 5000, 4000 and 3000. Special level 2, stored as row 10002 with 900, 800 and 700, gets two calls to getRank: 750 must give 3 and 0 must give 10000. The profile test uses only normal levels, because it sets a score for level 4 with false as the second argument, and the getMyScore and getMyRank calls there pass false as well.

The gap matters because the special flag takes part twice in getMyRank. It selects the score that getMyScore reads from the profile, and it then selects the row that getRank compares that score against. If either step ignored the flag, the present profile test would still pass, since it never passes true. The special getRank checks exercise only the second step, and they do so with only two scores.

The rank table in the fixture also limits what can be tested. It has rows 4 and 10002, so no number has both a normal and a special row. I want level 6 in both kinds, with clearly different scores: 800, 800 and 600 for the normal level, and 2000, 1500 and 1000 for the special one. I leave rows 4 and 10002 as they are and do not add 10004, because the lookup test expects special level 4 to have no row, and that check should stay.

With level 6 in place, I can store 700 as the normal score and 1600 as the special one. In their own rows these earn places 3 and 2. In the wrong rows they would earn different places: 700 is 300 points below the special third score, which gives place 6, and 1600 beats every normal score, which gives place 1. Swapped rows therefore cannot pass by accident. I also check both stored scores directly, so that a failure shows whether the score or the place is wrong. Setting the special score to 0 afterwards must give 10000 for the special level and leave the normal place at 3.

The equal scores in the normal row of level 6 serve a second purpose. A score of 800 reaches both first and second place, and it must get the better one, 1. A score of 799 misses both and falls to 3, so no score can take second place on that level. This follows from the rule that a score at or above a top score earns its place, but no present row has two equal scores to show it. The lookup test reads both 800 entries, with their different names, so that a tie cannot hide a mistake in choosing the column.

For level 4, the list goes from 5000 straight to 4500, and it has no score directly below 4000 or 3000. I add 4999, 3999 and 2999, which must give 2, 3 and 3. The last one matters because it lies below third place but is less than 100 points short, so it still counts as 3. INT_MAX must give 1, which complements the INT_MIN case already in the list. The comment about the 100-point steps remains correct for all of these.

Special level 2 gets the same treatment in a test of its own, where each case carries its level and kind. Today 750 gives 3 and 0 gives 10000, and both stay as cases. Around them, 899 gives 2 and 799 gives 3. Below third place, 601 is 99 points short and gives 3, 600 is exactly 100 short and gives 4, and 1 is 699 short and gives 3 plus 6, which is 9. Normal level 2 has no row, so 750 there gives 1, in line with the existing comment that every score is on top when there is no row. I keep these cases out of the level 4 list because that list holds only a score and a place, and adding a level and a flag to each entry would mean rewriting all of it.

More tests now write to the shared profile, and the present way of undoing that is weak. The profile test copies the profile at its start and assigns it back in its last line, so an exception or a fatal assertion in between would leave the changed scores for whatever runs next in the same process. Repeating those two lines in every new test would repeat the weakness.

I therefore move the copy into the fixture and restore it in TearDown. The fixture makes the copy when it is constructed, before the test body can change anything, and GoogleTest runs TearDown even after a fatal failure in the body. Tests that do not touch the profile pay for one small copy and one assignment, which is negligible here. The header comment has to change too, because it says that one test puts the profile back itself.

Finally, I want to see the own place move as the score in a special level improves. For special level 2, the scores 0, 600, 700, 850 and 900 must give 10000, 4, 3, 2 and 1. The test writes the score through getLevelResult, as the present test does, because that sets exactly the value I want and does not involve the rules for keeping a best result. I leave the check on normal level 5 as it stands. None of this needs a change outside the tests, since the expected values follow from the rules that RankData already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a level's three best scores and names, and the place a score earns among
- * them. RankData reads small tables that the tests write and open through ProfileTables. One test
- * also sets a score in the shared profile and then puts the profile back.
+ * them, for normal and special levels. RankData reads small tables that the tests write and open
+ * through ProfileTables. Some tests also set scores in the shared profile; the fixture puts the
+ * profile back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
         tables.table("rank.dbc",
                      "id:integer,s1:integer,s2:integer,s3:integer,n1:string,n2:string,n3:string\n"
                      "4,5000,4000,3000,Ada,Bo,Cy\n"
-                     "10002,900,800,700,Dee,Eve,Fay\n");
+                     "10002,900,800,700,Dee,Eve,Fay\n"
+                     // Level 6 exists in both kinds, and its normal row has a tie for first place.
+                     "6,800,800,600,Gil,Hal,Ida\n"
+                     "10006,2000,1500,1000,Jo,Kit,Lou\n");
         tables.table("text.dbc", "id:integer,note:string,text:string\n15,,Me\n");
         tables.open();
     }
+    // Runs after a failed ASSERT too, so no test leaves its scores to the next one.
+    void TearDown() override { *UserData::getInstance() = saved; }
+
     ProfileTables tables;
+    const UserData saved = *UserData::getInstance();
 };
 
 TEST_F(RankDataTest, ScoresAndNamesOfTheThreePlaces) {
@@ -35,7 +43,9 @@
     struct Case { int level; bool sp; int i; int score; const char* name; };
     for (const Case& c : {Case{4, false, 1, 5000, "Ada"}, Case{4, false, 2, 4000, "Bo"}, Case{4, false, 3, 3000, "Cy"},
                           Case{4, false, 0, 0, ""}, Case{4, false, 4, 0, ""}, Case{4, false, -1, 0, ""},
-                          Case{2, true, 1, 900, "Dee"}, Case{2, true, 3, 700, "Fay"},
+                          Case{2, true, 1, 900, "Dee"}, Case{2, true, 2, 800, "Eve"}, Case{2, true, 3, 700, "Fay"},
+                          Case{2, true, 0, 0, ""}, Case{2, true, 4, 0, ""},
+                          Case{6, false, 1, 800, "Gil"}, Case{6, false, 2, 800, "Hal"}, Case{6, true, 1, 2000, "Jo"},
                           Case{2, false, 1, 0, ""},  // normal level 2 has no row
                           Case{4, true, 1, 0, ""}}) {
         EXPECT_EQ(RankData::getScore(c.level, c.sp, c.i), c.score) << c.level << c.sp << c.i;
@@ -52,23 +62,57 @@
     // gives 4. Zero is set apart as 10000. For INT_MIN the gap is 2147486648, too big for a 32-bit
     // int, and the place is 3 + 21474866.
     struct Case { int score; int rank; };
-    for (const Case& c : {Case{6000, 1}, Case{5000, 1}, Case{4500, 2}, Case{4000, 2}, Case{3000, 3}, Case{2950, 3},
+    for (const Case& c : {Case{INT_MAX, 1}, Case{6000, 1}, Case{5000, 1}, Case{4999, 2}, Case{4500, 2}, Case{4000, 2},
+                          Case{3999, 3}, Case{3000, 3}, Case{2999, 3}, Case{2950, 3},
                           Case{2901, 3}, Case{2900, 4}, Case{2850, 4}, Case{100, 32}, Case{0, 10000}, Case{-100, 34},
                           Case{INT_MIN, 21474869}}) {
         EXPECT_EQ(RankData::getRank(4, false, c.score), c.rank) << c.score;
     }
-    EXPECT_EQ(RankData::getRank(2, true, 750), 3);
-    EXPECT_EQ(RankData::getRank(2, true, 0), 10000);
+}
+
+TEST_F(RankDataTest, SpecialAndTiedLevelsRankByTheirOwnRow) {
+    // In normal level 6 first and second place both hold 800: that score earns the better place,
+    // and one point less falls to third.
+    struct Case { int level; bool sp; int score; int rank; };
+    for (const Case& c : {Case{2, true, 900, 1}, Case{2, true, 899, 2}, Case{2, true, 800, 2}, Case{2, true, 799, 3},
+                          Case{2, true, 750, 3}, Case{2, true, 700, 3}, Case{2, true, 601, 3}, Case{2, true, 600, 4},
+                          Case{2, true, 1, 9}, Case{2, true, 0, 10000},
+                          Case{2, false, 750, 1},  // normal level 2 has no row
+                          Case{6, false, 800, 1}, Case{6, false, 799, 3}, Case{6, false, 500, 4},
+                          Case{6, true, 800, 5}}) {
+        EXPECT_EQ(RankData::getRank(c.level, c.sp, c.score), c.rank) << c.level << c.sp << ' ' << c.score;
+    }
 }
 
 TEST_F(RankDataTest, ThePlayersOwnPlaceComesFromTheProfile) {
     UserData* u = UserData::getInstance();
-    const UserData saved = *u;
     u->getLevelResult(4, false).score = 4100;
     EXPECT_EQ(RankData::getMyScore(4, false), 4100);
     EXPECT_EQ(RankData::getMyRank(4, false), 2);
     EXPECT_EQ(RankData::getMyRank(5, false), 1);  // no table row: every score is on top
-    *u = saved;
+}
+
+TEST_F(RankDataTest, TheOwnPlaceInASpecialLevelFollowsTheScore) {
+    struct Case { int score; int rank; };
+    for (const Case& c : {Case{0, 10000}, Case{600, 4}, Case{700, 3}, Case{850, 2}, Case{900, 1}}) {
+        UserData::getInstance()->getLevelResult(2, true).score = c.score;
+        EXPECT_EQ(RankData::getMyScore(2, true), c.score);
+        EXPECT_EQ(RankData::getMyRank(2, true), c.rank) << c.score;
+    }
+}
+
+TEST_F(RankDataTest, NormalAndSpecialLevelsOfOneNumberStayApart) {
+    // In the other kind's row, 700 would earn place 6 and 1600 place 1.
+    UserData* u = UserData::getInstance();
+    u->getLevelResult(6, false).score = 700;
+    u->getLevelResult(6, true).score = 1600;
+    EXPECT_EQ(RankData::getMyScore(6, false), 700);
+    EXPECT_EQ(RankData::getMyScore(6, true), 1600);
+    EXPECT_EQ(RankData::getMyRank(6, false), 3);
+    EXPECT_EQ(RankData::getMyRank(6, true), 2);
+    u->getLevelResult(6, true).score = 0;
+    EXPECT_EQ(RankData::getMyRank(6, true), 10000);
+    EXPECT_EQ(RankData::getMyRank(6, false), 3);
 }
 
 TEST(RankDataTablesTest, ARankTableOfTheWrongShapeReadsAsEmpty) {
